The report model reader works out where a name ends and its value begins separately for a one-value line, for each pair of a several-number line and for a "NAME: VALUE" section line. Each place has its own offsets, which must agree with the length of the separator. Items that carry only printed text are also spelled out member by member wherever one is made. A change to either form has to be repeated by hand and is easy to get wrong. Please have each rule stated once, with every report giving exactly the model it gives today.

ParseValueLine asks the same question twice. It first calls NameLength on the whole text and compares the next three characters with " = ", so that a line of another form is refused. Then the loop over pairs calls NameLength on Rest and makes the same comparison again. SectionLine asks it a third time, with ": " as the separator and two characters instead of three.

The weakness is that the separator's length is written as a bare number next to the separator itself. The one-name case has a 3 in the comparison and another in S.substr(N + 3), the loop repeats both with Length, and SectionLine has a 2 in each role. If one of these numbers drifts from its separator, the code still compiles, and either the line silently goes unrecognised or the value gains or loses a character.

The second repetition is in the items. A descriptor, a one-name value, a section value and a line of text all have an empty Register, are not numeric and have Number 0. Each of them spells this out as a positional initialiser of six members, twice with two empty strings in a row. A reader has to count positions to see which string is the label and which is the value.

I want two small helpers ahead of ParseValueLine. SplitNamed takes the text and the separator, uses NameLength for the name, and hands back the name and everything after the separator. It takes the length from Separator.size(), so no offset is written by hand. PrintedItem takes a kind, a label and a value, and fills in the members that do not vary. The numeric pairs keep their full initialiser, because they, like the field items, set true and a Number; giving PrintedItem optional arguments for them would blur what it means.

I considered one parser for both "NAME = VALUE" and "NAME: VALUE" lines, but the two differ in more than the separator. SectionLine demands two leading spaces and takes the stripped text, while ParseValueLine drops only leading spaces and goes on to look for several pairs. Sharing only the split keeps those differences where they are. Searching for the separator with find would also be shorter, but it would accept names that NameLength rejects, so NameLength has to stay the judge of what a name is.

With SplitNamed as its condition, the pair loop no longer needs its explicit exits for a failed split and for an empty Rest. When the last pair is read, Rest becomes an empty view, NameLength gives 0 for it, and the split fails, which ends the loop with Rest still empty. The exit for a value that is not hexadecimal must stay, since it also clears Pairs. The loop needs its own PairName and PairValue, because Name and Value from the first split are still wanted afterwards if the line turns out to be a single text value.

Take "  Family = 6  Model = 4E  Stepping = 3". Today the first pass through the loop gives the name Family and the value "6", with Rest at "Model = 4E  Stepping = 3"; the following passes give 4E, with Number 78, and 3. Rest is then empty, Pairs holds three items, and all three go to Items. The new loop makes the same three splits, and its fourth attempt fails on the empty Rest, so the same three items result.

Now take "  Brand String = Some Processor". The split succeeds, but HexNumber refuses "Some Processor", so Pairs is cleared and one item is made with the label "Brand String" and that text as its value, not numeric. The new code reaches the same item through PrintedItem. A mixed line such as "  A = 1  B = 2  junk" is the case to watch: two pairs are collected, but Rest is "junk", so the test for an empty Rest fails and the line stays one item, labelled A, with the value "1  B = 2  junk". That test is untouched, and the loop still leaves Rest at "junk" when the split fails.

In SectionLine, "  Kernel: 6.1" gives the label Kernel and the value "6.1" both before and after. Past the marker and continuation checks, a line without the two leading spaces, or without ": " right after a name, still ends as a Text item holding the whole line. The split views point into the line's own text, and PrintedItem copies them into strings before they are stored, so no item refers to a line that has gone.

No signature or result that callers use is affected; the JSON output and the report diff are both built from this model, so an altered label or value would show up there. The existing model tests should pass as they stand. If I wanted to pin more, I would choose the mixed line above, a several-number line ending in two spaces, which today still counts as pairs because Rest is empty, and a section line whose value itself contains ": ", which must be cut at the first separator only.

@@ -58,44 +58,53 @@
   return N > 0 && S[0] != ' ' ? N : 0;
 }
 
+// Cuts S into a name, the separator right after it and the value, which is
+// all the rest. False when S does not start that way.
+bool SplitNamed(std::string_view S, std::string_view Separator, std::string_view &Name, std::string_view &Value) {
+  const size_t N = NameLength(S);
+  if (N == 0 || S.substr(N, Separator.size()) != Separator) {
+    return false;
+  }
+  Name = S.substr(0, N);
+  Value = S.substr(N + Separator.size());
+  return true;
+}
+
+// An item that is printed text alone: of no register, and not a number.
+ReportItem PrintedItem(ReportItem::Kind Type, std::string_view Label, std::string_view Value) {
+  return {Type, "", std::string(Label), std::string(Value), false, 0};
+}
+
 // "  Signature = GenuineIntel", "Brand String = ...", and the family line
 // "  Family = 6  Model = 4E  Stepping = 3", whose values are numbers. The
 // value of a one-name line is text, taken whole.
 bool ParseValueLine(std::string_view Line, std::vector<ReportItem> &Items) {
   const std::string_view S =
       Line.substr(Line.find_first_not_of(' ') == std::string_view::npos ? Line.size() : Line.find_first_not_of(' '));
-  const size_t N = NameLength(S);
-  if (N == 0 || S.substr(N, 3) != " = ") {
+  std::string_view Name, Value;
+  if (!SplitNamed(S, " = ", Name, Value)) {
     return false;
   }
   // Several "NAME = HEX" pairs, two spaces apart, all numbers.
   std::vector<ReportItem> Pairs;
   std::string_view Rest = S;
-  for (;;) {
-    const size_t Length = NameLength(Rest);
-    if (Length == 0 || Rest.substr(Length, 3) != " = ") {
-      break;
-    }
-    const std::string_view Name = Rest.substr(0, Length);
-    std::string_view Value = Rest.substr(Length + 3);
-    const size_t Gap = Value.find("  ");
-    Rest = Gap == std::string_view::npos ? std::string_view() : Value.substr(Gap + 2);
-    Value = Value.substr(0, Gap);
+  std::string_view PairName, PairValue;
+  while (SplitNamed(Rest, " = ", PairName, PairValue)) {
+    const size_t Gap = PairValue.find("  ");
+    Rest = Gap == std::string_view::npos ? std::string_view() : PairValue.substr(Gap + 2);
+    PairValue = PairValue.substr(0, Gap);
     uint32_t Number = 0;
-    if (!HexNumber(Value, 8, Number)) {
+    if (!HexNumber(PairValue, 8, Number)) {
       Pairs.clear();
       break;
     }
-    Pairs.push_back({ReportItem::Kind::Value, "", std::string(Name), std::string(Value), true, Number});
-    if (Rest.empty()) {
-      break;
-    }
+    Pairs.push_back({ReportItem::Kind::Value, "", std::string(PairName), std::string(PairValue), true, Number});
   }
   if (Pairs.size() > 1 && Rest.empty()) {
     Items.insert(Items.end(), Pairs.begin(), Pairs.end());
     return true;
   }
-  Items.push_back({ReportItem::Kind::Value, "", std::string(S.substr(0, N)), std::string(S.substr(N + 3)), false, 0});
+  Items.push_back(PrintedItem(ReportItem::Kind::Value, Name, Value));
   return true;
 }
 
@@ -109,7 +118,7 @@
   if (Category.find(' ') != std::string_view::npos) {
     return false;
   }
-  Item = {ReportItem::Kind::Descriptor, "", std::string(Category), std::string(Line.substr(11)), false, 0};
+  Item = PrintedItem(ReportItem::Kind::Descriptor, Category, Line.substr(11));
   return true;
 }
 
@@ -170,7 +179,7 @@
     if (AtTop && !Line.empty() && Line[0] != ' ') {
       return false;
     }
-    Items.push_back({ReportItem::Kind::Text, "", "", std::string(Line), false, 0});
+    Items.push_back(PrintedItem(ReportItem::Kind::Text, "", Line));
     return true;
   }
 
@@ -204,18 +213,12 @@
     S.Items.back().Value += " " + std::string(Strip(Line));
     return;
   }
-  const std::string_view Inner = Strip(Line);
-  const size_t Name = NameLength(Inner);
-  if (Line.substr(0, 2) == "  " && Name > 0 && Inner.substr(Name, 2) == ": ") {
-    S.Items.push_back({ReportItem::Kind::Value,
-                       "",
-                       std::string(Inner.substr(0, Name)),
-                       std::string(Inner.substr(Name + 2)),
-                       false,
-                       0});
-    return;
-  }
-  S.Items.push_back({ReportItem::Kind::Text, "", "", std::string(Line), false, 0});
+  std::string_view Name, Value;
+  if (Line.substr(0, 2) == "  " && SplitNamed(Strip(Line), ": ", Name, Value)) {
+    S.Items.push_back(PrintedItem(ReportItem::Kind::Value, Name, Value));
+    return;
+  }
+  S.Items.push_back(PrintedItem(ReportItem::Kind::Text, "", Line));
 }
 
 }  // namespace
